The drawing tests for barcodes accept almost any picture. A drawing passes when one row holds more than 30 dark pixels, so bars of wrong widths, a wrong digit or Code 128 in place of EAN-13 all go unnoticed. The tests should establish that a drawn EAN-13 code spells the expected thirteen digits, including when only twelve are given, and for a second number with a different first digit. Texts drawn as Code 128 must not read as EAN-13. A number refused by draw_ean13 should be shown to leave the image untouched, as that test's name promises.

The drawing tests look at row 20 of a white image, count the pixels whose grey value is below 128, and require more than 30 of them. This proves that something dark is there, but not that it is a barcode, and even less that it is the right one. A solid black rectangle across the 210 pixels passes just as well as a correct symbol does.

The weakness matters most in TextsThatAreNoEan13NumberAreDrawnAsCode128. Its comment says that twelve digits and a valid number are EAN-13 while a wrong check digit or letters are Code 128, yet the table only holds a bool for whether anything is drawn. If draw_barcode sent "400638133393" to Code 128, it would still return true and still leave plenty of dark pixels, so the case would pass. The distinction the test is named after is not checked at all.

The test for an invalid EAN-13 number has a smaller gap of the same sort. It expects draw_ean13 to return false for "4006381333932", but it never looks at the blank image afterwards, although the test name says that nothing is drawn. The header makes the same promise, so I can compare the image with a deep copy taken before the painter opens. That covers the whole picture and not just one row. The painter has to be ended before the comparison.

For the positive cases I want to read the number back from the bars. The alternative is to compare against a stored picture or a fixed list of pixel positions, but that would tie the tests to margins, module size and font, none of which the tests should care about. The header promises that every module is a whole number of pixels wide, and this is enough for a small reader. It collects the widths of the bars and gaps from the first bar to the last, takes the first bar as one module, and rejects the row if any width is not a multiple of it. A drawing with unevenly rounded bars therefore fails too.

An EAN-13 symbol has 59 such runs: three in the start guard, four for each of six digits, five in the centre guard, another 24 for the right half and three in the end guard. After dividing by the module width, each digit becomes a group of four small numbers to look up in a table of ten. In the left half a digit may also appear with its widths reversed, and the pattern of normal and reversed digits encodes the leading digit. No reversed group equals a normal one, so the lookup is unambiguous. The reader needs this pattern, because the first of the thirteen digits has no bars of its own.

Take "400638133393" through draw_barcode. Today the test only learns that the call returns true and that more than 30 pixels are dark. With the reader, the left half must give the digits 006381 with the pattern LGLLGG, which stands for 4, and the right half must give 333931. The result is "4006381333931", so the computed check digit is verified in the picture as well.

Now take "4006381333932", whose check digit is wrong. The present assertions treat it exactly like the valid number. A Code 128 symbol starts with a bar two modules wide followed by a gap of one module, so the second run is not a multiple of the first and the reader returns a null QString. "LOT-7 A" ends the same way. The empty text leaves no runs at all, so the reader never touches a first width and also returns null. The table can therefore hold the expected number where there is one and nullptr elsewhere, and a QString built from nullptr compares equal to the null result.

One number alone would exercise only one leading-digit pattern. "962516800000" is a good second input, because the check digit test already fixes its last digit as 9. It should read as "9625168000009" through the pattern LGGLGL, which differs from the one for 4.

The existing counts and return value checks stay, since they still give a quick and plain failure when nothing is drawn. The reader belongs in an anonymous namespace in the test source, because only these tests need it. It assumes that row 20 crosses the bars and not the printed digits. The present counts already rely on that row, and the digits probably sit at the bottom. The opening comment has to mention the new ways of judging a drawing, as it currently names pixel counting alone.

@@ -2,14 +2,69 @@
  * Checks the EAN-13 arithmetic, the drawing of barcodes and the control that holds a code. The
  * EAN-13 functions are strict about length, digits and check digit, while draw_barcode falls back
  * to Code 128 and refuses only the empty text among the cases here. Drawing is judged by counting
- * dark pixels along one row of a white image.
+ * dark pixels along one row of a white image, and by reading the EAN-13 number back from the
+ * widths of the bars and gaps on that row. A number that draw_ean13 refuses must leave the image
+ * as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/barcode_control.h"
+
+namespace {
+
+// The EAN-13 number that the bars crossing row y spell; a null string when they spell none.
+QString read_ean13(const QImage& image, int y) {
+  // Widths of the bars and gaps in pixels, from the first bar to the last.
+  std::vector<int> runs;
+  bool was_dark = false;
+  for (int x = 0; x < image.width(); ++x) {
+    const bool dark = qGray(image.pixel(x, y)) < 128;
+    if (dark != was_dark) runs.push_back(0);
+    if (!runs.empty()) ++runs.back();
+    was_dark = dark;
+  }
+  if (!was_dark && !runs.empty()) runs.pop_back();  // the margin after the last bar
+
+  // The first guard bar is one module wide, and every other run is a multiple of it.
+  QString modules;
+  for (int run : runs) {
+    if (run % runs[0] != 0) return {};
+    modules += QString::number(run / runs[0]);
+  }
+  // Guards of 3, 5 and 3 runs enclose two halves of six digits with four runs each.
+  if (modules.size() != 59 || modules.left(3) != "111" || modules.mid(27, 5) != "11111" ||
+      modules.right(3) != "111")
+    return {};
+
+  const QStringList digit_widths = {"3211", "2221", "2122", "1411", "1132",
+                                    "1231", "1114", "1312", "1213", "3112"};
+  // Which digits of the left half are reversed (G) tells the leading digit.
+  const QStringList parities = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  QString parity, number;
+  for (int i = 0; i < 12; ++i) {
+    QString widths = modules.mid((i < 6 ? 3 : 8) + 4 * i, 4);
+    auto digit = digit_widths.indexOf(widths);
+    if (i < 6) parity += digit < 0 ? "G" : "L";
+    if (i < 6 && digit < 0) {
+      std::reverse(widths.begin(), widths.end());
+      digit = digit_widths.indexOf(widths);
+    }
+    if (digit < 0) return {};
+    number += QString::number(digit);
+  }
+  const auto first = parities.indexOf(parity);
+  if (first < 0) return {};
+  return QString::number(first) + number;
+}
+
+}  // namespace
 
 TEST(Ean13, CheckDigitsAndValidity) {
   // Digits weigh 1 and 3 in turn: 20 + 3 * 23 = 89, and 1 more reaches the next multiple of ten.
@@ -32,11 +87,15 @@
   int dark = 0;
   for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, 20)) < 128;
   EXPECT_GT(dark, 30);
+  EXPECT_EQ(read_ean13(image, 20), "4006381333931");
 
   QImage blank(210, 80, QImage::Format_RGB32);
   blank.fill(Qt::white);
+  const QImage untouched = blank.copy();
   QPainter p(&blank);
   EXPECT_FALSE(platform::draw_ean13(p, QRectF(0, 0, 210, 80), "4006381333932"));
+  p.end();
+  EXPECT_TRUE(blank == untouched);
 }
 
 TEST(BarcodeControlTest, CheckTextFollowsTheCode) {
@@ -57,10 +116,15 @@
   struct Case {
     const char* code;
     bool drawn;
+    const char* number;  // the EAN-13 number the bars spell; nullptr when they are no EAN-13
   };
   // Twelve digits and a valid number are EAN-13; a wrong check digit or letters are Code 128.
-  const Case cases[] = {{"400638133393", true}, {"4006381333931", true}, {"4006381333932", true},
-                        {"LOT-7 A", true},      {"", false}};
+  const Case cases[] = {{"400638133393", true, "4006381333931"},
+                        {"4006381333931", true, "4006381333931"},
+                        {"962516800000", true, "9625168000009"},
+                        {"4006381333932", true, nullptr},
+                        {"LOT-7 A", true, nullptr},
+                        {"", false, nullptr}};
   for (const Case& c : cases) {
     QImage image(210, 70, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -73,5 +137,6 @@
     // The return value and the picture must agree: the empty text reports false and leaves no
     // bars.
     EXPECT_EQ(dark > 30, c.drawn) << c.code;
+    EXPECT_EQ(read_ean13(image, 20), QString(c.number)) << c.code;
   }
 }
